The field editor can move the cursor by whole words, but it cannot delete by words. To take out one wrong word, a user has to press Delete once per character, or use Ctrl-X and lose everything before the cursor. Please add two keys to the field editor: Ctrl-W deletes from the cursor back to where a word step left would stop, and Ctrl-T deletes from the cursor forward to where a word step right would stop. The screen must show no leftovers of the removed text, and the existing word moves and Ctrl-X must keep their results.

The field editor already has a notion of a word. wordRight steps at least one character and goes on until spaceBefore says that the character left of the cursor is a space, and wordLeft does the same in the other direction. Both write their result straight into InputCursorPos, so the stopping position exists only as a cursor move. Nothing else can ask where a word step would end, and a word deletion needs exactly that answer.

On the deleting side, the keys next to Ctrl-X in the key table are forward delete and Delete, which work at the cursor, and deleteToStart removes everything before it. The only other entry there that shortens the text without ending the field is clearField on Ctrl-Z, which empties it. A user correcting the last word of a long name therefore chooses between many single presses and losing text that was fine.

I want the deletions to cover precisely the stretch that the cursor moves cover. If the two disagreed about where a word ends, a user who steps left over a word and then returns could not predict what Ctrl-W takes. So I turn the two loops into wordStopRight and wordStopLeft, which take the window and a position and return the stopping position. wordRight and wordLeft become one-line assignments of that result. Their early exits survive as returning the position unchanged, so a move at either end still goes nowhere.

A cheaper way would be to call wordLeft from the new handler, compare the cursor before and after, and delete the difference. That works, but it uses the shared cursor field as a temporary variable and makes the deletion depend on a side effect. Copying the loops into the new handlers would be worse, because the two definitions of a word could drift apart later. Functions that return a position keep one definition and leave all writing to the caller.

For the removal itself, deleteToStart already contains the right redraw. It reprints the shortened text followed by as many spaces as oldLength exceeds the new length, which blanks the old tail. The single-space redraw at the end of the one-character deletion just above it is not enough when several characters go at once. I generalise the deleteToStart form into deleteBetween, which keeps the text before one position and after another, puts the cursor at the first position and pads in the same way. deleteToStart then becomes a call with 0 and the cursor, which yields the same string, cursor and padding as before.

Take the text "ab cd" with the cursor at 5. Under the present code wordLeft moves through 4 to 3, because the character left of position 3 is the space, and the text stays whole. With the new key, Ctrl-W asks wordStopLeft for the same 3 and removes the characters between 3 and 5. The text becomes "ab " with the cursor at 3, and the redraw prints those three characters plus two spaces, which covers the five cells that the field occupied. A second Ctrl-W continues from 3 to 0 and leaves an empty field.

With the same text and the cursor at 0, wordStopRight returns 3, so Ctrl-T leaves "cd" with the cursor still at 0 and prints three padding spaces. Ctrl-X at cursor 3 also gives "cd", cursor 0 and three spaces, both now and after the rewrite, which is a convenient check that deleteBetween matches the old deleteToStart. In a run of several spaces a word step covers one space at a time, and the deletions inherit that. I leave it so, because agreement with the moves matters more here than a cleverer rule.

At the ends of the text nothing may be lost. Ctrl-W at 0 gets 0 back and Ctrl-T at the end gets the end back, so deleteBetween removes an empty stretch and merely redraws the same text with no padding. The padding is computed from the length measured after the removal, not from the distance between the two positions. That keeps it right even if joining the two halves changes how many characters are counted.

In kFieldKeys the new rows use the plain numbers 20 and 23 with a comment, as the Ctrl-Z row does with 26. I place them beside Ctrl-X, with the other deletions. Rows further up probably do not span these codes, but that has to be checked, since an earlier range would take the key first. The selector also passes most of its keys on to t_InputEdit, so its name field gains both deletions too, unless it uses these codes itself, which also deserves a check.

Tests should pin "ab cd" with Ctrl-W from the end, Ctrl-W twice, and Ctrl-T from the start, each with the resulting text, the cursor and the blanked cells on screen. They should also cover both keys at the ends, where the text must stay intact, and a cursor in the middle of a word, such as 4 in "ab cd", where Ctrl-W leaves "ab d". Cases for the word moves and for Ctrl-X are worth having as well, because their code is rearranged even though their results are not meant to change.

@@ -316,26 +316,28 @@
 // The character just left of the field cursor is a space.
 bool spaceBefore(const t_Window& w, Int cursor) { return u_CharAt(w.InputString, cursor) == " "; }
 
-// Steps at least once, then on until the character left of the cursor is a space. Example: "ab cd"
-// from 0 goes to 1, 2, then 3, stopping just past the space.
-void wordRight(FieldKey& k) {
-  const Int end = textLength(k.w);
-  Int cursor = k.w.InputCursorPos;
-  if (cursor >= end) return;
+// Where a word step to the right ends: at least one character on, then further until the character
+// left of the position is a space. Example: "ab cd" from 0 goes to 1, 2, then 3, stopping just past
+// the space. At the end of the text the position stays.
+Int wordStopRight(const t_Window& w, Int cursor) {
+  const Int end = textLength(w);
+  if (cursor >= end) return cursor;
   ++cursor;
-  while (cursor < end && !spaceBefore(k.w, cursor)) ++cursor;
-  k.w.InputCursorPos = cursor;
-}
-
-// Mirrors wordRight: "ab cd" from 5 goes to 4, then 3, stopping just past the space; from 3 it
+  while (cursor < end && !spaceBefore(w, cursor)) ++cursor;
+  return cursor;
+}
+
+// Mirrors wordStopRight: "ab cd" from 5 goes to 4, then 3, stopping just past the space; from 3 it
 // goes on to 0.
-void wordLeft(FieldKey& k) {
-  Int cursor = k.w.InputCursorPos;
-  if (cursor <= 0) return;
+Int wordStopLeft(const t_Window& w, Int cursor) {
+  if (cursor <= 0) return cursor;
   --cursor;
-  while (cursor > 0 && !spaceBefore(k.w, cursor)) --cursor;
-  k.w.InputCursorPos = cursor;
-}
+  while (cursor > 0 && !spaceBefore(w, cursor)) --cursor;
+  return cursor;
+}
+
+void wordRight(FieldKey& k) { k.w.InputCursorPos = wordStopRight(k.w, k.w.InputCursorPos); }
+void wordLeft(FieldKey& k) { k.w.InputCursorPos = wordStopLeft(k.w, k.w.InputCursorPos); }
 
 void deleteAtCursor(FieldKey& k) {
   const Int cursor = k.w.InputCursorPos;
@@ -353,12 +355,27 @@
   reprint(k.w, k.window, k.w.InputString + " ");
 }
 
-void deleteToStart(FieldKey& k) {
-  k.w.InputString = u_MidFrom(k.w.InputString, k.w.InputCursorPos + 1);
-  k.w.InputCursorPos = 0;
-  // Keeps the text from the cursor on; the padding spaces, as many as characters were removed,
-  // blank the old tail on screen.
+// Removes the characters between two field positions and leaves the cursor at the first: "ab cd"
+// from 3 to 5 becomes "ab ". The padding spaces, as many as the text became shorter, blank the old
+// tail on screen.
+void deleteBetween(FieldKey& k, Int from, Int to) {
+  k.w.InputString = u_Left(k.w.InputString, from) + u_MidFrom(k.w.InputString, to + 1);
+  k.w.InputCursorPos = from;
   reprint(k.w, k.window, k.w.InputString + u_Spaces(k.oldLength - textLength(k.w)));
+}
+
+// Keeps the text from the cursor on.
+void deleteToStart(FieldKey& k) { deleteBetween(k, 0, k.w.InputCursorPos); }
+
+// The word deletions remove exactly what wordRight and wordLeft would step over.
+void deleteWordRight(FieldKey& k) {
+  const Int cursor = k.w.InputCursorPos;
+  deleteBetween(k, cursor, wordStopRight(k.w, cursor));
+}
+
+void deleteWordLeft(FieldKey& k) {
+  const Int cursor = k.w.InputCursorPos;
+  deleteBetween(k, wordStopLeft(k.w, cursor), cursor);
 }
 
 void clearField(FieldKey& k) {
@@ -428,6 +445,8 @@
     {t_KeyForwardDelete, t_KeyForwardDelete, deleteAtCursor},
     {t_KeyDelete, t_KeyDelete, deleteBeforeCursor},
     {t_KeyCtrlX, t_KeyCtrlX, deleteToStart},
+    {20, 20, deleteWordRight},  // Ctrl-T
+    {23, 23, deleteWordLeft},   // Ctrl-W
     {26, 26, clearField},  // Ctrl-Z
     {t_KeyEscape, t_KeyEscape, cancelField},
     {t_KeyCtrlL, t_KeyCtrlL, copyField},
